The formula painter works out the same placement more than once. The arithmetic that centres an enlarged sign on the axis is written in both `big` and `integral`, and `integral` then has to carry the shift through its height, depth and limit positions. Likewise, `row` and the font-glyph case of `paren` each have their own code for setting boxes next to each other on one baseline. A correction to one copy can easily miss the other. Each of these two rules should be stated once, with sizes and pictures staying as they are and the public functions unchanged.

Two layout rules are each written twice here. The first is centring a sign on the axis. `big` computes `shift` as half the difference between ascent and descent, minus `axis(st)`, and then lowers the box by that amount. `integral` computes the same expression for its sign, and its comment even says that the sign is moved onto the axis as `big()` does. The second rule is setting boxes next to each other on a shared baseline, which `row` does for any number of children and `paren` does for exactly three boxes when the content is short.

The cost of the first duplication is more than one repeated expression. In `big` the shift is absorbed into the returned box, so a caller of `big` never sees it. In `integral` the sign keeps its unshifted ascent and descent, so the shift reappears in `out.ascent`, in `out.descent`, in the draw capture and in the local `base`, from which both limits are placed. Anyone who adjusts the sign has to remember at each of these points whether the shift is already included.

The second duplication is simpler. The short case of `paren` sums three widths, takes the maximum of three ascents and three descents, and draws the boxes at accumulated x positions. That is the loop in `row` unrolled by hand. If the way neighbours are placed ever changes, for instance by adding a little room between them, a short bracketed group would keep the old spacing while a plain row would get the new one.

I want both rules as small helpers in the anonymous namespace, working on `Box` values. `onAxis` takes a measured box and the surrounding style, and returns a box whose ascent and descent already include the shift and whose draw callback applies it. `sideBySide` takes a vector of measured boxes and returns the combined one. Both keep their input boxes in the closure, so drawing still does not measure anything again.

The code itself suggests another way, which is to compose nodes: `integral` could call `big` for its sign, and `paren` could call `row` with two `txt` nodes around the content. For `paren` this fits badly, because the content must be measured first to decide between font glyphs and drawn brackets, and `row` would then measure it a second time. With nested brackets that doubling would multiply at each level. Working on boxes avoids this, since the already measured `c` goes straight into the combined box.

For `integral`, calling `big` would work, but it would build a node only to invoke it at once with the same style. Sharing the box operation is more direct. It also keeps the two sizes apart: the sign is measured at 1.6 times the size, while the axis belongs to the surrounding style. `onAxis` therefore has to receive `st` and not the enlarged style, because otherwise the sign would be centred on an axis that is too high.

Some numbers confirm that the centring agrees. Take size 20, so the axis is at 6, and suppose the sign measures an ascent of 24 and a descent of 8. The shift is 16 / 2 - 6 = 2, and the centred box has an ascent of 22 and a descent of 10. With an upper limit of ascent 10 and a lower limit of descent 1, `integral` today gives an ascent of 24 - 2 + 3 = 25 and a descent of 8 + 2 + 1 = 11. Starting from the centred sign, the same values come out as 22 + 3 and 10 + 1.

The limits agree as well. With the baseline at y = 100, the present `base` is 102, the upper limit is drawn at 102 - 24 + 9 = 87 and the lower one at 102 + 8 = 110. With the centred sign these are 100 - 22 + 9 = 87 and 100 + 10 = 110. The additions for the limits' y happen in a different order, so a floating-point result may differ in its last bit. That is far below anything that matters for a glyph position, and the reported sizes keep their order of operations.

For the brackets, take size 20 and content 30 wide with an ascent of 14 and a descent of 4. Its height of 18 is under the limit of 23, so the font glyphs are used. If each bracket is 8 wide with an ascent of 15 and a descent of 4, the present code returns a width of 46, an ascent of 15 and a descent of 4, and draws the content at x + 8 and the closing bracket at x + 38. `sideBySide` adds the widths in the same order and gives the same values.

There is one small difference in form. `sideBySide` starts its maxima from the zeros of a fresh `Box`, as `row` does, while `paren` compares just its three boxes. The two could only diverge if all three ascents or all three descents were negative. `textBox` probably never returns such values for the brackets, but that is worth confirming. An empty row still yields a box of zero size whose draw callback does nothing.

Absent limits need the same care as today. When `lower` or `upper` is empty, `lo` or `up` is a default `Box` with an empty draw callback, so the `hasLo` and `hasUp` checks have to stay. The sign is always measured text and always has a callback, so `onAxis` can call it without a check. The callers in the program pass integrals with both limits and many bracketed rows, and they go on using the same signatures.

A test should pin the measured boxes rather than pixels, since they depend less on antialiasing. It could check that half the difference between ascent and descent of a `big` sign equals 0.3 of the surrounding size, and that the width of a short `paren` equals that of a `row` made of the two bracket texts and the same content. An `integral` with both limits empty should still render. The comparisons should allow a small tolerance, and the font metrics should be compared with each other, not with fixed numbers.

@@ -65,6 +65,37 @@
     return b;
 }
 
+// Shifts a box up or down so that its middle lies on the axis of the style around it. The returned
+// ascent and descent already include the shift.
+Box onAxis(const Box& b, const Style& s)
+{
+    const double shift = (b.ascent - b.descent) / 2 - axis(s);
+    Box out = b;
+    out.ascent = b.ascent - shift;
+    out.descent = b.descent + shift;
+    out.draw = [b, shift](QPainter& p, QPointF at) { b.draw(p, {at.x(), at.y() + shift}); };
+    return out;
+}
+
+// The boxes share one baseline: the width is their sum, and the ascent and descent are the largest
+// of theirs.
+Box sideBySide(std::vector<Box> boxes)
+{
+    Box out;
+    for (const Box& b : boxes) {
+        out.width += b.width;
+        out.ascent = std::max(out.ascent, b.ascent);
+        out.descent = std::max(out.descent, b.descent);
+    }
+    out.draw = [boxes = std::move(boxes)](QPainter& p, QPointF at) {
+        for (const Box& b : boxes) {
+            b.draw(p, at);
+            at.rx() += b.width;
+        }
+    };
+    return out;
+}
+
 void strokeLine(QPainter& p, QPointF a, QPointF b, double width)
 {
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
@@ -92,14 +123,8 @@
 Node big(const QString& s, double scale)
 {
     return [s, scale](const Style& st) {
-        Box b = textBox(s, Style{st.size * scale}, false);
         // Centred on the axis like the text it stands in.
-        const double shift = (b.ascent - b.descent) / 2 - axis(st);
-        Box out = b;
-        out.ascent = b.ascent - shift;
-        out.descent = b.descent + shift;
-        out.draw = [b, shift](QPainter& p, QPointF at) { b.draw(p, {at.x(), at.y() + shift}); };
-        return out;
+        return onAxis(textBox(s, Style{st.size * scale}, false), st);
     };
 }
 
@@ -115,24 +140,10 @@
 
 Node row(std::vector<Node> parts)
 {
-    // The children share one baseline: the width is their sum, and the ascent and descent are the
-    // largest of theirs.
     return [parts](const Style& st) {
         std::vector<Box> boxes;
-        Box out;
-        for (const Node& n : parts) {
-            boxes.push_back(n(st));
-            out.width += boxes.back().width;
-            out.ascent = std::max(out.ascent, boxes.back().ascent);
-            out.descent = std::max(out.descent, boxes.back().descent);
-        }
-        out.draw = [boxes](QPainter& p, QPointF at) {
-            for (const Box& b : boxes) {
-                b.draw(p, at);
-                at.rx() += b.width;
-            }
-        };
-        return out;
+        for (const Node& n : parts) boxes.push_back(n(st));
+        return sideBySide(std::move(boxes));
     };
 }
 
@@ -249,18 +260,7 @@
         // Content up to 1.15 of the size (23 pixels at size 20) uses the font's own bracket
         // glyphs; taller content gets brackets drawn as paths.
         if (height <= plain * 1.15) {
-            const Box l = textBox(QString(open), st, false);
-            const Box r = textBox(QString(close), st, false);
-            Box out;
-            out.width = l.width + c.width + r.width;
-            out.ascent = std::max({l.ascent, c.ascent, r.ascent});
-            out.descent = std::max({l.descent, c.descent, r.descent});
-            out.draw = [l, c, r](QPainter& p, QPointF at) {
-                l.draw(p, at);
-                c.draw(p, {at.x() + l.width, at.y()});
-                r.draw(p, {at.x() + l.width + c.width, at.y()});
-            };
-            return out;
+            return sideBySide({textBox(QString(open), st, false), c, textBox(QString(close), st, false)});
         }
         // Tall content: brackets drawn to its height, centred on the axis.
         const double half = std::max(c.ascent - axis(st), c.descent + axis(st)) + st.size * 0.1;
@@ -324,23 +324,21 @@
     return [lower, upper](const Style& st) {
         // The sign is 1.6 times the size and is moved onto the axis as big() does; the limits are
         // at script size.
-        const Box sign = textBox(QStringLiteral("∫"), Style{st.size * 1.6}, false);
+        const Box sign = onAxis(textBox(QStringLiteral("∫"), Style{st.size * 1.6}, false), st);
         const Style sc = script(st);
         const Box lo = lower ? lower(sc) : Box{};
         const Box up = upper ? upper(sc) : Box{};
-        const double shift = (sign.ascent - sign.descent) / 2 - axis(st);
         Box out;
         out.width = sign.width + std::max(lo.width, up.width) + st.size * 0.1;
-        // The sign's raised top, grown by 30% of the upper limit's ascent.
-        out.ascent = std::max(sign.ascent - shift, sign.ascent - shift + up.ascent * 0.3);
-        out.descent = sign.descent + shift + lo.descent;
-        out.draw = [sign, lo, up, shift, hasLo = bool(lower), hasUp = bool(upper)](QPainter& p, QPointF at) {
-            const double base = at.y() + shift;
-            sign.draw(p, {at.x(), base});
+        // The centred sign's top, grown by 30% of the upper limit's ascent.
+        out.ascent = std::max(sign.ascent, sign.ascent + up.ascent * 0.3);
+        out.descent = sign.descent + lo.descent;
+        out.draw = [sign, lo, up, hasLo = bool(lower), hasUp = bool(upper)](QPainter& p, QPointF at) {
+            sign.draw(p, at);
             // The upper limit sits just after the sign's top-right, and the lower one at its foot,
             // 55% of the way across.
-            if (hasUp) up.draw(p, {at.x() + sign.width * 0.95, base - sign.ascent + up.ascent * 0.9});
-            if (hasLo) lo.draw(p, {at.x() + sign.width * 0.55, base + sign.descent});
+            if (hasUp) up.draw(p, {at.x() + sign.width * 0.95, at.y() - sign.ascent + up.ascent * 0.9});
+            if (hasLo) lo.draw(p, {at.x() + sign.width * 0.55, at.y() + sign.descent});
         };
         return out;
     };
